When the service answers a download with a 2xx status but sends a JSON object saying `"success": false`, `ApiClient::download` hands that JSON back as if it were the archive. The caller gets an ok result, and the service's explanation ends up where the archive bytes belong. A reply that is declared as `application/json` and carries that flag should instead fail, with the same error that its text would give under a non-2xx status. Other 2xx bodies must still come back byte for byte, including an empty 204, and non-2xx replies must keep their current error.

At present `download` decides everything from the status. If it lies between 200 and 299, the body is moved out and returned as the value. Otherwise the body is decoded with `decode_reply_text` and passed to `download_failure`. The content type only helps to decode a failure body, so a 2xx reply that openly declares itself as JSON is treated exactly like an archive.

That matters because the service's JSON replies carry their own `success` flag, and the status does not have to agree with it. The general reply record accepts `{"success":false}` as complete, and its callers are expected to test the flag separately. A download has no record, so nobody tests the flag there. The caller sees `ok()` and probably writes the text to disk as an archive, and the user then meets a confusing ZIP error instead of the reason the service gave.

Take status 200, content type `application/json; charset=utf-8` and body `{"success":false,"error":"job expired"}`. Today the result is ok and its value is that JSON text. With the new check, the result is an error built by `download_failure` from the decoded text, which is the same call that a 404 with this body already reaches. By contrast, status 200 with `application/zip` and the bytes `PK\x03\x04` gives those four bytes before and after, because the type is not JSON and the body is never examined.

I want the check to be narrow, since a false positive would turn a good download into an error. It therefore needs three things together: the media type is `application/json`, the decoded text parses as JSON, and the top-level object has a `success` member that is the boolean false. A JSON reply with `success` true, without the flag, or with the flag as a string such as `"false"` is still returned as received. Rejecting every JSON reply would be simpler, but it would also fail replies in which the service has refused nothing.

The existing `handle_response` looks like a candidate, but it does not fit. `reply_failure` treats an empty text as a failure whatever the status, whereas an empty 204 must keep giving an empty string here. It also reads the whole body as a record, which an archive is not. Reading the text as `ApiResponse` would be possible, but a refusal with an oddly typed `message` would then fail to parse and slip through as an archive. An untyped `json::Value` with a lookup of `success` depends on the flag alone.

Decoding needs some care. `decode_reply_text` consumes its argument and may replace undecodable bytes with U+FFFD, so it must not touch the only copy of a body that might still be returned. I decode a copy, and only after the content type has said JSON, so an ordinary archive is neither copied nor parsed. For a JSON reply that is no refusal, the untouched original is moved out. Decoding before parsing also means that a refusal in another declared charset is recognised, provided that the decoder knows the charset.

The media type comparison has to ignore parameters and letter case, so `Application/JSON ; charset=utf-8` counts as JSON. I cut the value at the first semicolon, trim spaces and tabs, and compare ASCII letters without regard to case. For the error I pass on the whole decoded text instead of picking out `message` or `error`. That keeps the wording identical to the non-2xx path and leaves the presentation to `download_failure`, where the service's text is also made safe for the terminal.

A test with a fake transport should pin down the refusal above at status 200 and compare its message with that of the same body at a non-2xx status. It should also check that `{"success":true}` and malformed JSON, both declared as `application/json`, come back unchanged, and that an empty 204 still gives an empty string. One case with mixed letter case and a charset parameter covers the media type. Finally, a refusal-shaped body sent as `application/octet-stream` should be returned as it is, which fixes the content type as a condition.

@@ -2,15 +2,48 @@
  * Creates clients from the configuration and builds the requests that they send. authenticated()
  * checks for a token and hands over to create(), which obtains the transport from a factory and
  * moves it into the client. Operations start from request() or post_json(), and a failure there
- * comes back as a value before anything reaches the transport.
+ * comes back as a value before anything reaches the transport. download() returns raw bytes, so it
+ * looks for a refusal itself: by the status, and by the `success` flag of a JSON reply.
  */
 #include "api/client/api_client.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/client/curl_transport.h"
 #include "api/client/reply_text.h"
 #include "api/client/response_rule.h"
+#include "api/json/value.h"
+
+namespace {
+
+// Whether a Content-Type value names application/json, in any letter case and with or without
+// parameters.
+bool is_json_type(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  constexpr std::string_view expected = "application/json";
+  return std::equal(type.begin(), type.end(), expected.begin(), expected.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The decoded text of a JSON reply whose `success` is false; nothing for any other reply.
+std::optional<std::string> refusal_text(const HttpResponse& reply) {
+  if (!is_json_type(reply.content_type)) return std::nullopt;
+  // A copy is decoded, because the body is still returned as received when it is no refusal.
+  std::string text = api::decode_reply_text(std::string(reply.body), reply.content_type);
+  json::Parsed<json::Value> parsed = json::parse_value(text);
+  if (!parsed.ok()) return std::nullopt;
+  const json::Value* success = parsed.value().find("success");
+  if (!success || !success->is_bool() || success->as_bool()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 ApiClient::ApiClient(std::string api_url, std::optional<std::string> token,
                      std::unique_ptr<HttpTransport> client)
@@ -65,8 +98,13 @@
   if (!req.ok()) return req.error();
   Result<HttpResponse> reply = client_->perform(*req);
   if (!reply.ok()) return reply.error();
-  // A 2xx body is returned byte for byte, because decoding it as text could corrupt the archive;
-  // an empty 204 gives an empty string. Only a failure body is decoded, for the message.
-  if (reply->status >= 200 && reply->status <= 299) return std::move(reply->body);
-  return api::download_failure(api::decode_reply_text(std::move(reply->body), reply->content_type));
+  if (reply->status < 200 || reply->status > 299)
+    return api::download_failure(
+        api::decode_reply_text(std::move(reply->body), reply->content_type));
+  // A 2xx status does not rule out a refusal: the service may say so in JSON instead.
+  if (std::optional<std::string> refusal = refusal_text(*reply))
+    return api::download_failure(*refusal);
+  // Any other 2xx body is returned byte for byte, because decoding it as text could corrupt the
+  // archive; an empty 204 gives an empty string.
+  return std::move(reply->body);
 }
